The character tests give the wall and the trigger zone the default collision filter, so a default character meets both, and a mistake in how the character's own filter is honoured would go unnoticed. Please cover that filter for solids that block the character and for triggers that sense it. A pair should meet only when each side's group is in the other's mask, so we want both directions checked. The cases should also show that leaving out one kind of object does not switch off the others. Existing checks must stay as they are, and production code does not change.

The fixture builds the wall and the zone by filling in a size, a position and a user value, and it sets no `filter` on either. Both therefore take the `CollisionFilter` defaults, which are group 1 and a mask with every bit set. A default `CharacterDef` carries the same filter, so the character meets both of them. If the controller ignored `def.filter` entirely, a default character would behave exactly the same here.

That matters because `CharacterDef` documents `filter` as deciding two things: which solids block the capsule and which triggers sense it. The two probably run through different code, since blocking comes from the sweep inside `move` and sensing comes from the overlaps computed in `step`. One could honour the filter while the other forgets it, so I want separate cases for the wall and for the zone.

The rule in the world header is symmetric: two objects meet only if each one's group is in the other's mask. A classic mistake is to check a single direction, for example to test the other object's group against the character's mask and stop there. A test that only narrows the character's mask would pass with that mistake in place. So each kind of object needs two cases, one where the character's mask leaves the object out and one where the object's mask leaves the character out.

With everything on group 1 I cannot write a selective case, because a mask that drops the wall drops the zone as well. I therefore give the wall `kWallLayer` and the zone `kZoneLayer`, and I have both leave `kUnseenLayer` out of their masks. A character on `kUnseenLayer` is then ignored from the other side while its own mask stays full. A default character is on group 1, which both masks keep, and its full mask includes the two new layers, so it still meets the wall and the zone.

The alternative is to leave the fixture alone and create extra filtered colliders inside each test. That repeats the geometry, and the unfiltered wall and zone would still stand in the character's way unless the new objects were placed somewhere else. It would also bypass the `walk` helper, which reads events for the fixture's `trigger` only. Putting layers on the shared objects keeps each case down to one changed filter field in `def`.

For the wall I start the character at {4, 1.5, 0} and move it by {3, 0, 0}. The wall's inner face is at x = 5 and it reaches from y = 0 to y = 4, so a capsule 1.8 m high centred at y = 1.5 is squarely in front of it. With the default filter the character should stop at about x = 4.69, which is the face minus the radius 0.3 and the skin 0.01. With `~kWallLayer` as its mask, or with `kUnseenLayer` as its group, it should reach x = 7. Starting clear of the floor means that no floor contact can affect `hit_sides` or the distance travelled.

Passing through the wall alone proves too little, because a capsule that collides with nothing would pass too. After crossing, the mask case moves down by 1 m. Without a floor it would end at y = 0.5, whereas with the floor it should stop near 0.91, which is half its height plus the skin, and report `hit_below`. I allow 0.02 m on that height, as the gap is a sweep result and not an exact value.

For the zone I reuse the walk of 16 steps of -0.5 along z. A default character gives ".......ESSSSL...", and a character whose mask is `~kZoneLayer` should give sixteen dots, as should one on `kUnseenLayer`. Silence could also mean that the character never got there, so both cases check that it ends at z = -8. The character that ignores the zone is then placed in front of the wall and must still stop near 4.69, which shows that its solids are untouched.

The last case is the mirror image: a character that ignores only the wall walks through the zone and must produce the same ".......ESSSSL..." as the default one. Together with the previous case, this shows that dropping one layer does not silence the other, whichever of the two is dropped.

The layer constants are `std::uint32_t`, matching the fields of `CollisionFilter`, so `~` gives a full 32-bit mask without any conversion, and I include `<cstdint>` for the type. The expected values rest on the documented filter rule and on the geometry. I have not confirmed how the sweep applies the filter internally, so that still has to be checked by running the suite. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// CharacterController: sliding along solids and sensing triggers.
+// CharacterController: sliding along solids, sensing triggers, and the filter that picks both.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,12 @@
 // 20 ms.
 constexpr float kDt = 1.0f / 50.0f;
 
+// Filter layers of the fixture. The floor and a default character stay on the default group 1.
+constexpr std::uint32_t kWallLayer = 1u << 1;
+constexpr std::uint32_t kZoneLayer = 1u << 2;
+// Left out of the masks of the wall and the zone, so neither meets a character on it.
+constexpr std::uint32_t kUnseenLayer = 1u << 3;
+
 class CharacterTest : public ::testing::Test {
 protected:
     // The floor's top face lies at y = 0 (-0.5 + 0.5). The wall covers z -10..10, so the sliding
@@ -28,12 +35,16 @@
         ColliderDef wall;
         wall.half_extents = {0.5f, 2, 10};
         wall.pose.position = {5.5f, 2, 0};  // inner face at x = 5
+        wall.filter.group = kWallLayer;
+        wall.filter.mask = ~kUnseenLayer;
         wall.user = 2;
         w.create_static_collider(wall);
         ColliderDef zone;
         zone.is_trigger = true;
         zone.half_extents = {1, 1, 1};
         zone.pose.position = {0, 1, -5};
+        zone.filter.group = kZoneLayer;
+        zone.filter.mask = ~kUnseenLayer;
         zone.user = 3;
         trigger = w.create_static_collider(zone);
     }
@@ -93,11 +104,56 @@
     EXPECT_NEAR(m.moved.x, 0.0f, 0.02f);
 }
 
+TEST_F(CharacterTest, PassesASolidItsMaskLeavesOut) {
+    // Starts clear of the floor, so only the wall (y 0..4) could stop the first move.
+    def.position = {4, 1.5f, 0};
+    def.filter.mask = ~kWallLayer;
+    CharacterController c(w, def);
+    EXPECT_FALSE(c.move({3, 0, 0}).hit_sides);
+    EXPECT_NEAR(c.position().x, 7.0f, 1e-3f);
+    // The floor is on another layer and still holds it: half height 0.9 plus skin 0.01.
+    EXPECT_TRUE(c.move({0, -1, 0}).hit_below);
+    EXPECT_NEAR(c.position().y, 0.9f + 0.01f, 0.02f);
+}
+
+TEST_F(CharacterTest, PassesASolidWhoseMaskLeavesItOut) {
+    // The character's own mask is full here; the wall is the side that refuses.
+    def.position = {4, 1.5f, 0};
+    def.filter.group = kUnseenLayer;
+    CharacterController c(w, def);
+    EXPECT_FALSE(c.move({3, 0, 0}).hit_sides);
+    EXPECT_NEAR(c.position().x, 7.0f, 1e-3f);
+}
+
 TEST_F(CharacterTest, EntersStaysAndLeavesATrigger) {
     // Step 7 ends at z = -3.5, still outside. Step 8 reaches -4.0 (E), steps 9 to 12 cover -4.5 to
     // -6.0 (S), and step 13 at -6.5 is out again (L).
     CharacterController c(w, def);
     // Zone spans z -6..-4; the capsule (radius 0.3) overlaps it for z in -6.3..-3.7.
+    EXPECT_EQ(walk(c, {0, 0, -0.5f}, 16), ".......ESSSSL...");
+}
+
+TEST_F(CharacterTest, IsNotSensedByATriggerItsMaskLeavesOut) {
+    def.filter.mask = ~kZoneLayer;
+    CharacterController c(w, def);
+    EXPECT_EQ(walk(c, {0, 0, -0.5f}, 16), "................");
+    EXPECT_NEAR(c.position().z, -8.0f, 0.05f);  // it did cross the zone
+    // The wall is on another layer and still blocks it.
+    c.set_position({4, 1.5f, 0});
+    c.move({3, 0, 0});
+    EXPECT_NEAR(c.position().x, 5.0f - 0.3f - 0.01f, 0.02f);
+}
+
+TEST_F(CharacterTest, IsNotSensedByATriggerWhoseMaskLeavesItOut) {
+    def.filter.group = kUnseenLayer;
+    CharacterController c(w, def);
+    EXPECT_EQ(walk(c, {0, 0, -0.5f}, 16), "................");
+    EXPECT_NEAR(c.position().z, -8.0f, 0.05f);
+}
+
+TEST_F(CharacterTest, IsStillSensedWhenItsMaskLeavesOutOnlyTheWall) {
+    def.filter.mask = ~kWallLayer;
+    CharacterController c(w, def);
     EXPECT_EQ(walk(c, {0, 0, -0.5f}, 16), ".......ESSSSL...");
 }
 
